During a batch conversion in groups, idle() runs while files are being staged, but it stops once the calling thread waits for a flush or for the replaced files to be closed. On a slow disk a flush can take seconds, and for that time whatever the caller does in idle() stands still. RunInGroups is meant to behave like RunInOrder, which promises idle() about every tenth of a second. Please keep idle() going, on the calling thread, through those waits too. The order of flushing, committing and delivering, and the errors reported, must stay as they are.

RunInGroups receives an idle callback and passes it to StageGroup, so a caller hears from the run while the workers are staging. The other long waits leave it out. When an item has to wait for the staged group, FlushStep runs directly on the calling thread. After StageGroup and Collect, flusher.Wait() blocks until the background flush ends. The closing loop again calls FlushStep directly, for as long as a staged or a renamed group is left. Deliver closes the replaced files through pool.ForEach without passing idle.

These are the places where the time depends on the disk alone. Flushing a whole file system also waits for data that other programs have written, so its length says little about the size of our group. RunInGroups is described as RunInOrder for staged conversions, and RunInOrder promises idle() every tenth of a second or so. The converter hands its own idle to RunInGroups, probably for progress or for noticing a stop request, so a silent flush probably looks like a hang.

Take a run whose items all fit into one group, and suppose the flush of its new files takes 1.2 seconds. In the first pass nothing is staged or renamed yet, so no flusher is started, and the group becomes staged. The loop then ends and the final while calls FlushStep on the calling thread. Under the present lines idle() is called zero times during those 1.2 seconds. With a timed wait of 100 milliseconds it is called about eleven times, and the following flush of the renamed group's folders is covered in the same way.

The calling thread cannot be inside FlushStep and call idle() at once, so every flush has to run on a pool thread. The middle case already does this through pool.Start, which shows that FlushStep can run there. Its fallback to FlushEach uses ForEach with the default helping, which the pool documents as safe for a pool thread to call. The two direct calls can therefore move to the pool without a new risk of deadlock, even with a single worker.

What is missing is a wait with a timeout, because WorkerPool::Task offers only a plain Wait(). Extending the pool would change another file, and this need belongs to the group run. I could wrap flusher.Wait() in a ForEach of one item with helping off, which does call idle. That would park a second pool thread just to wait for the first, and with one worker it would depend on the order in which the pool takes its jobs. A small struct with a mutex, a condition variable and a flag avoids both problems.

That struct, FlushUnderWay, starts the FlushStep in its constructor and holds both results, flushed and folders. Its Wait(idle) sleeps on the condition variable for up to 100 milliseconds at a time and calls idle() after each timeout, with the mutex released. The flusher therefore never waits for a slow callback when it reports its end. A null idle is allowed, as ForEach allows it. If the flush ends within the first 100 milliseconds, idle() is not called at all, so a fast disk sees no extra calls.

One detail needs care. The flusher sets the flag and notifies while it holds the mutex, so the calling thread can see the flag while the flusher is still leaving its last lines. The mutex and the condition variable are members that go away with the struct. Wait therefore finishes with task.Wait(), which returns only once the task is done. Without that step, the struct on the stack could be destroyed while the pool thread is still using it.

In the first pass there is nothing to flush, and today a default Task is waited for and advance is called with two zeros. With both groups empty, that call has nothing to deliver and nothing to commit. I hold the flush in a std::optional and call Wait and advance only when it exists, which gives the same result. In the other passes advance receives the same two error values as before, after the same wait, so commits, warnings and deliveries keep their order.

Deliver needs only the callback and helping turned off, because ForEach calls idle() solely when the calling thread does not take items itself. The limit stays at pool.threads(), so as many files may be closed at once as before. The flush has ended by then, so the workers are free for the closing. The deliver callbacks still run on the calling thread after all the files are closed, in the order of the items.

A test should pin down that idle() runs on the calling thread and that outcomes still arrive in order, with one worker and with several, and with an item that must wait for the staged group. It should also run with a null idle. Counting calls during a flush would need a disk of known slowness, so I would not assert a number there. A group without any staged conversion deserves a case as well, because Deliver then calls ForEach with zero items.

@@ -104,11 +104,14 @@
 }
 
 void Deliver(Group& group, WorkerPool& pool,
-             const std::function<void(std::size_t, Outcome&)>& deliver) {
+             const std::function<void(std::size_t, Outcome&)>& deliver,
+             const std::function<void()>& idle) {
     // Closing a replaced file frees it, which costs the file system as much as writing it did:
     // on several threads, outside the folder's lock.
     for (Outcome& outcome : group.outcomes) outcome.staged.reset();
-    pool.ForEach(group.kept.size(), pool.threads(), [&](std::size_t k) { group.kept[k].reset(); });
+    pool.ForEach(
+        group.kept.size(), pool.threads(), [&](std::size_t k) { group.kept[k].reset(); }, false,
+        idle);
     for (std::size_t k = 0; k < group.outcomes.size(); ++k) {
         deliver(group.first + k, group.outcomes[k]);
     }
@@ -153,6 +156,39 @@
     }
     return flushed;
 }
+
+// A FlushStep on a pool thread: the calling thread may stage the next group meanwhile, and while
+// it waits it calls idle(), when given, every tenth of a second, however long the disk takes.
+struct FlushUnderWay {
+    FlushUnderWay(const Group* staged, const Group* renamed, WorkerPool& pool) {
+        task = pool.Start([this, staged, renamed, &pool] {
+            flushed = FlushStep(staged, renamed, pool, &folders);
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            ending.notify_one();
+        });
+    }
+    void Wait(const std::function<void()>& idle) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ending.wait_for(lock, std::chrono::milliseconds(100), [&] { return ended; })) {
+            lock.unlock();
+            if (idle) idle();
+            lock.lock();
+        }
+        lock.unlock();
+        // The task may still be letting go of `mutex`, which goes away with this.
+        task.Wait();
+    }
+
+    // How the new files and the renames fared, once waited for.
+    os::Error flushed = 0;
+    os::Error folders = 0;
+
+    std::mutex mutex;
+    std::condition_variable ending;
+    bool ended = false;
+    WorkerPool::Task task;
+};
 
 }  // namespace
 
@@ -184,7 +220,7 @@
     const auto advance = [&](os::Error flushed, os::Error folders) {
         if (renamed) {
             Warn(*renamed, folders);
-            Deliver(*renamed, pool, deliver);
+            Deliver(*renamed, pool, deliver, idle);
             renamed.reset();
         }
         if (!staged) return;
@@ -216,37 +252,32 @@
             std::any_of(schedule.after[first].begin(), schedule.after[first].end(),
                         [&](std::size_t k) { return k >= settled; });
         if (waits_for_staged) {
-            os::Error folders = 0;
-            const os::Error flushed =
-                FlushStep(&*staged, renamed ? &*renamed : nullptr, pool, &folders);
-            advance(flushed, folders);
+            FlushUnderWay flush(&*staged, renamed ? &*renamed : nullptr, pool);
+            flush.Wait(idle);
+            advance(flush.flushed, flush.folders);
             continue;
         }
 
-        os::Error folders = 0;
-        os::Error flushed = 0;
-        WorkerPool::Task flusher;
+        std::optional<FlushUnderWay> flush;
         if (staged || renamed) {
-            flusher = pool.Start([&] {
-                flushed = FlushStep(staged ? &*staged : nullptr, renamed ? &*renamed : nullptr,
-                                    pool, &folders);
-            });
+            flush.emplace(staged ? &*staged : nullptr, renamed ? &*renamed : nullptr, pool);
         }
         Group group;
         group.first = first;
         group.outcomes.resize(end - first);
         StageGroup(group, schedule, work, idle, pool);
         Collect(group);
-        flusher.Wait();
-        advance(flushed, folders);
+        if (flush) {
+            flush->Wait(idle);
+            advance(flush->flushed, flush->folders);
+        }
         staged = std::move(group);
         first = end;
     }
     while (staged || renamed) {
-        os::Error folders = 0;
-        const os::Error flushed =
-            FlushStep(staged ? &*staged : nullptr, renamed ? &*renamed : nullptr, pool, &folders);
-        advance(flushed, folders);
+        FlushUnderWay flush(staged ? &*staged : nullptr, renamed ? &*renamed : nullptr, pool);
+        flush.Wait(idle);
+        advance(flush.flushed, flush.folders);
     }
 }
 
